The fuzz target for mobile numbers and money builds the display form of a normalised mobile number and throws it away. For an amount, it goes no further than the toman count, so the texts a user reads (grouped, labelled, signed) are not exercised. A display form with a wrong digit or sign would go unnoticed unless it crashed. Make the target fail when a displayed number does not read back as the same number, when a displayed amount loses its tomans or carries a wrong sign, or when either is not in Persian digits.

The target already holds the normalised number to a property: it must match "09" plus nine digits. The step after it is weaker. formatMobileForDisplay(*mobile) is called with its result cast to void, so only a crash or a sanitizer finding could come out of it. The money case has the same weakness. It parses the first element of the JSON array, calls tomans(), discards the number, and then parses the raw text as a JSON string without looking at the result at all. The header of Money promises much more than that: grouped(), label() and signedText() each have a documented form, and none of them is called here.

Those strings are what a person reads, and a wrong one is worse than a crash because it looks plausible. The fuzzer is well placed to check them, since it already produces odd amounts. What is missing is a statement of what must hold. For the mobile number, the natural property is the round trip. normalizeIranMobile accepts Persian digits with any separators, so feeding it the displayed string must return the same number. I also want toPersianDigits(shown) == shown, because the round trip alone would accept a display left in ASCII digits.

Money cannot use the same round trip, because Money::parse reads only ASCII digits from text and the display is in rounded tomans rather than rials. So I compare against tomans() instead: digitsOnly(grouped) must equal the absolute toman count written by QString::number. The alternative is to rebuild the expected string with formatThousands and toPersianDigits, but that probably repeats what grouped() does internally, and a shared mistake would then cancel out. Comparing plain digits keeps the expectation independent of the grouping code. The price is that the position of the separators is not checked, nor is the currency word in the label, beyond the label starting with the grouped amount.

The signs need care because the two rules look at different quantities. The minus belongs to the tomans, while the plus in signedText() belongs to the rials: it appears from one rial up. With the JSON text 3, the amount is three rials and tomans() is 0, so grouped() is "۰" and signedText() must still carry a plus. With -3, tomans() is also 0, so there must be no minus and signedText() must equal grouped(). Testing the plus against tomans() > 0 would therefore abort on correct code. Removing the plus and comparing with grouped() covers positive, zero and negative amounts with one condition.

Take 15 as the text after the first byte. Today the document is [15], tomans() returns 2 and the value is dropped; the second parse reads the string "15" and its result is dropped too. With the checks, both amounts go through checkShown: the digits of grouped() must be "2", no minus may appear, and signedText() must contain a plus. In the mobile case, the text 09120000000 normalises to itself, and today its display is built and forgotten. Afterwards the display has to be free of ASCII digits and normalise to 09120000000 again.

The extremes are safe. A huge JSON number is clamped to the qint64 range, and even the smallest qint64 becomes a toman count about a tenth of its size, so qAbs cannot overflow. Text that is not a number gives 0, which must show as a single zero without a sign.

Both money parses need the same checks, so they belong in one local function rather than being written twice. The choice of parser by the first byte stays as it is, so saved inputs keep their meaning. The opening comment lists the properties the target upholds, so it has to mention the displayed forms as well. Useful seeds to pin this down are 3, -3, 15, -15 and a number beyond the qint64 range, together with one valid mobile number typed in Persian digits.

@@ -1,8 +1,10 @@
 // The parsers of what a user types and of amounts the service sends: the
 // Iranian mobile number (its normalisation, display form and the field's
-// edit rule) and money. The first byte picks the parser; the rest is the
-// text. The normalised number, when there is one, is always eleven ASCII
-// digits starting "09"; the edit rule always gives grouped digits.
+// edit rule) and money (its parsing and the forms shown). The first byte
+// picks the parser; the rest is the text. The normalised number, when there
+// is one, is always eleven ASCII digits starting "09"; the edit rule always
+// gives grouped digits. What is shown for a number or an amount is always in
+// Persian digits and keeps the value it was made from.
 #include "core/util/digits.h"
 #include "core/util/mobile_input_formatter.h"
 #include "core/util/money.h"
@@ -13,6 +15,30 @@
 #include <QRegularExpression>
 
 using namespace pelmora;
+
+namespace {
+
+/// The forms of an amount the user sees: each keeps the tomans it stands
+/// for. The minus follows the tomans, the plus follows the rials.
+void checkShown(const Money& money) {
+    const qint64 tomans = money.tomans();
+    const QString grouped = money.grouped();
+    fuzz::require(digits::toPersianDigits(grouped) == grouped,
+                  "an amount is shown in Persian digits");
+    fuzz::require(digits::digitsOnly(grouped) == QString::number(qAbs(tomans)),
+                  "a shown amount keeps its tomans");
+    fuzz::require(grouped.contains(QChar(digits::minusSign)) == (tomans < 0),
+                  "a minus on negative tomans only");
+    fuzz::require(money.label().startsWith(grouped), "the label starts with the amount");
+
+    const QChar plus(u'+');
+    QString withSign = money.signedText();
+    fuzz::require(withSign.contains(plus) == (money.amountIrr() > 0),
+                  "a plus on positive rials only");
+    fuzz::require(withSign.remove(plus) == grouped, "the signed text adds only the plus");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     return 0;
@@ -29,7 +55,11 @@
         if (mobile) {
             static const QRegularExpression form(QStringLiteral("^09[0-9]{9}$"));
             fuzz::require(form.match(*mobile).hasMatch(), "a normalised number is 09 + 9 digits");
-            (void)digits::formatMobileForDisplay(*mobile);
+            const QString shown = digits::formatMobileForDisplay(*mobile);
+            fuzz::require(digits::toPersianDigits(shown) == shown,
+                          "a number is shown in Persian digits");
+            fuzz::require(digits::normalizeIranMobile(shown) == mobile,
+                          "a shown number reads back as itself");
         }
         (void)digits::digitsOnly(text);
         (void)digits::toWesternDigits(text);
@@ -51,11 +81,9 @@
     default: {
         // The amount as the service may send it: any JSON value.
         const QJsonDocument document = QJsonDocument::fromJson("[" + rest + "]");
-        if (document.isArray() && !document.array().isEmpty()) {
-            const Money money = Money::parse(document.array().first());
-            (void)money.tomans();
-        }
-        (void)Money::parse(QJsonValue(text));
+        if (document.isArray() && !document.array().isEmpty())
+            checkShown(Money::parse(document.array().first()));
+        checkShown(Money::parse(QJsonValue(text)));
         break;
     }
     }
